AddVertexData and AddFacetData are public, but the tests reach them only through AddVertex and AddFacet with the matching flag set. Their direct use, bringing channels level after an append with the flag unset, needs test coverage so that a regression there is noticed.

AddVertex calls AddVertexData only when m_bHasVertexData is set, and AddFacet does the same with AddFacetData and m_bHasFacetData. The two extending functions do not look at the flags themselves: each call appends one zero value to every live channel of its side. That makes them usable by a caller who appends an element with the flag unset and wants the channels to match afterwards. The present tests never make that call directly, so this behaviour is unguarded.

The gap matters because a plausible cleanup would go unnoticed. If someone moved the flag check from AddVertex into AddVertexData, appending would behave exactly as before, and the existing cases would still pass. A direct call with the flag unset would then silently do nothing, leaving a channel shorter than the vertex list.

I add one separate case per side instead of extending the two cases about the flags. Those deliberately leave a channel one entry behind before they set the flag, and their later expectations count on that lag. A catch-up call in the middle would force me to change those checks. A double channel is enough on each side, since the question is whether the direct call depends on the flag, and not whether every value type gets extended.

For vertices, I start from two vertices with channel values 7.0 and 8.0 and append a third vertex. The channel still holds two values until AddVertexData runs, after which it must hold 7.0, 8.0 and 0.0. For facets, the single value is 5.0; after a second facet and a call to AddFacetData, the channel must hold 5.0 and 0.0. Nonzero starting values show that the call appends and does not refill the channel. With the flag check moved inside, the same inputs would leave 7.0 and 8.0, or just 5.0, and the new checks would fail. The library already behaves as expected here, so only tests are needed.

@@ -153,6 +153,17 @@
     EXPECT_EQ(surface.m_vecFacetDoubleData[0].size(), 1U);
 }
 
+TEST(FacetSurface, AddVertexDataExtendsTheVertexChannelsWithoutTheFlag)
+{
+    Surface surface = with_two_vertices_and_one_facet();
+    (void)surface.AllocateVertexDoubleData(); // always 0 on a new surface
+    surface.m_vecVertexDoubleData[0] = { 7.0, 8.0 };
+    // The flag is unset, so the third vertex gets its zero only from the direct call.
+    surface.AddVertex({ 0, 0, 0 });
+    surface.AddVertexData();
+    EXPECT_EQ(surface.m_vecVertexDoubleData[0], (std::vector<double> { 7.0, 8.0, 0.0 }));
+}
+
 TEST(FacetSurface, AppendingAFacetExtendsItsChannelsIfTheFlagIsSet)
 {
     Surface surface = with_two_vertices_and_one_facet();
@@ -174,6 +185,17 @@
     EXPECT_EQ(surface.m_vecFacetDoubleData[0], std::vector<double>(2, 0.0));
     EXPECT_EQ(surface.m_vecFacetVectorData[0].size(), 2U);
     EXPECT_EQ(surface.m_vecVertexDoubleData[0].size(), 2U);
+}
+
+TEST(FacetSurface, AddFacetDataExtendsTheFacetChannelsWithoutTheFlag)
+{
+    Surface surface = with_two_vertices_and_one_facet();
+    (void)surface.AllocateFacetDoubleData(); // always 0 on a new surface
+    surface.m_vecFacetDoubleData[0][0] = 5.0;
+    // The flag is unset, so the second facet gets its zero only from the direct call.
+    surface.AddFacet(0, 1, 1);
+    surface.AddFacetData();
+    EXPECT_EQ(surface.m_vecFacetDoubleData[0], (std::vector<double> { 5.0, 0.0 }));
 }
 
 TEST(FacetSurface, ChannelsAreNumberedInOrderAndTheLowestFreeNumberComesFirst)
